The syntax fuzz harness tests line wrapping only with every character one cell wide. The view can give the parsers its own measurement of drawn character widths, and no fuzz input ever exercises that path. A parser could ask for the width of an empty piece, or of one that runs past the line's end, and go unnoticed. The promise that a width below 1 never wraps is not checked either. Please cover wrapping with varying drawn widths and with widths below 1, keeping today's wrap checks and letting existing inputs still parse the same lines.

The harness builds one `WrapMetrics`, sets `tabSize` from the wrap width and leaves the other fields at their defaults. That means `averageCharWidth` is 1 and `charWidth` is empty, so `WrapLine` treats every character as one average character wide. `SyntaxParser.h` describes `charWidth` as what the view tells the parser about drawing, so a real view probably wraps through that callback most of the time. Any code in `WrapLine` that depends on the callback therefore runs without fuzzing, although it is the code that has to cut the line into characters and hand them out.

The second gap concerns small widths. The header says that a width below 1 never wraps. The harness does reach width 0, because it takes the width byte modulo 40, but it only compares the count with the number of positions and checks that the positions are inside the line and ascending. Suppose a parser reports one break at offset 3 for the line "abcdef" at width 0, with and without the array. The count is 1 both times, 3 is greater than 0 and less than 6, and the present checks accept it. Negative widths cannot occur at all.

I want both cases without disturbing the input layout. An extra option byte would shift the lines of every stored input by one position, so saved inputs would start to mean something else. The width byte has room to spare: only its remainder modulo 40 is used, while its quotient by 40, which runs from 0 to 6, is discarded. I use 1 plus that quotient as the average character width of the drawn metrics. The parser choice, the state, the wrap width and the lines all stay as they are for an existing input.

Each line is then wrapped three times: with today's metrics, with the drawn metrics, and with the negated width. Keeping the plain run matters because an empty `charWidth` is a path of its own, and replacing it would trade one gap for another. The three runs need the same checks, so those move into a helper, `CheckWraps`, with their conditions and messages intact. The helper adds one condition: if the width is not positive, the count must be 0. A positive width becomes a negative one in the third run, and width 0 simply repeats the same question.

The callback has to be a pure function of the character, because `WrapLine` is called once with an array and once without, and the two counts must agree. I add up the bytes of the character and take the sum modulo twice the average plus one. This gives widths from 0 to two averages, which covers combining marks, narrow letters and double-width characters. Reading all the bytes also has a purpose: in a build with AddressSanitizer, a view that leaves the input buffer should be caught as it is read.

A memory checker alone does not see the more likely mistake, which is a view that runs past its line into the following one, since both lines lie in the same buffer. Here the way the input is split helps. Lines are cut at line feeds, so no line contains one, and any character that does contain one has crossed the end of its line. `DrawnWidth` therefore rejects an empty character and a character that contains a line feed. Both follow from the header, which promises the callback one character with all its bytes.

Take the width byte 85. Today it gives width 5 and tab size 6, exactly like the width byte 5, and the callback stays empty. With the change, the plain run is the same, and the drawn run has an average of 3, so "a" (97) measures 97 modulo 7, which is 6, and "b" (98) measures 0. Now take the line "\xE4" followed by a line feed and "ab". A parser that trusts the lead byte and takes three bytes would pass "\xE4\na" to the callback. Today nobody asks for that piece, whereas the new check stops the run with "character past the line".

A character can now be wider than the whole wrap width, for example a width of two averages at wrap width 1. The requirement that breaks are greater than 0 and strictly ascending should still hold there. The plain run already comes close to this case, because width 1 goes with tab size 2, so a leading tab probably overfills the row too.

I leave out one tempting check, namely that a callback always returning the average gives the same breaks as no callback. The header does not say whether tabs go through `charWidth` or only through `tabSize`, so that equality would rest on a guess. The stored inputs should be replayed once under the new checks, with particular attention to width bytes of 40 and above, lines ending in a truncated multi-byte sequence, and a width byte of 0. The cost is four more `WrapLine` calls per line, which is acceptable for a harness.

@@ -1,10 +1,12 @@
 // The syntax parsers: ParseLine and ParseComments of every language over arbitrary lines from
 // arbitrary start states (a buffer switched to another language hands its stored states to the
 // new parser). Blocks must lie inside the line and come in order, the state must not depend on
-// whether blocks are asked for, and wrapping must break inside the line, in order.
+// whether blocks are asked for, and wrapping must break inside the line, in order, not at all at
+// a width below 1, and ask the view only for the widths of characters of the line.
 //
-// Input: parser byte, four state bytes (little-endian), wrap width byte, then lines separated by
-// line feeds, parsed one after the other with the state each returns.
+// Input: parser byte, four state bytes (little-endian), wrap width byte (modulo 40 the width, the
+// quotient the average drawn width less one), then lines separated by line feeds, parsed one
+// after the other with the state each returns.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
     }
 }
 
+// Stands for the view's font: from nothing to two average characters wide, by the bytes alone, so
+// that equal characters measure the same. No line holds a line feed, so a character with one
+// reaches into the next line.
+int DrawnWidth(std::string_view character, int average, const std::string& what) {
+    VLFUZZ_CHECK(!character.empty(), what + ": width of an empty character");
+    VLFUZZ_CHECK(character.find('\n') == std::string_view::npos,
+                 what + ": character past the line");
+    int sum = 0;
+    for (const char c : character) sum += static_cast<unsigned char>(c);
+    return sum % (2 * average + 1);
+}
+
+void CheckWraps(const vl::CSyntaxParser& parser, std::string_view line, int width,
+                const vl::WrapMetrics& metrics, const std::string& what) {
+    std::vector<int> positions;
+    const int count = parser.WrapLine(line, width, &positions, metrics);
+    VLFUZZ_CHECK(count == static_cast<int>(positions.size()) &&
+                     parser.WrapLine(line, width, nullptr, metrics) == count,
+                 what + ": wrap counts disagree");
+    VLFUZZ_CHECK(width > 0 || count == 0, what + ": wrap at a width below 1");
+    for (size_t p = 0; p < positions.size(); ++p) {
+        VLFUZZ_CHECK(positions[p] > 0 && positions[p] < static_cast<int>(line.size()),
+                     what + ": wrap outside the line");
+        VLFUZZ_CHECK(p == 0 || positions[p] > positions[p - 1], what + ": wraps out of order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,11 +67,18 @@
     const vl::CSyntaxParser& parser = *factory.ParserAt(input.Byte() % factory.ParserCount());
     uint32_t state = 0;
     for (int k = 0; k < 4; ++k) state |= uint32_t{input.Byte()} << (8 * k);
-    const int width = input.Byte() % 40;
+    const int widthByte = input.Byte();
+    const int width = widthByte % 40;
     std::string_view rest = input.Rest();
 
     vl::WrapMetrics metrics;
     metrics.tabSize = 1 + width % 8;
+    // As a view with a proportional font asks.
+    vl::WrapMetrics drawn = metrics;
+    drawn.averageCharWidth = 1 + widthByte / 40;
+    drawn.charWidth = [&parser, average = drawn.averageCharWidth](std::string_view character) {
+        return DrawnWidth(character, average, parser.name);
+    };
     for (;;) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -61,16 +97,9 @@
                      what + ": the comment state depends on the block array");
         CheckBlocks(comments, 0, line, what + " (comments)");
 
-        std::vector<int> positions;
-        const int count = parser.WrapLine(line, width, &positions, metrics);
-        VLFUZZ_CHECK(count == static_cast<int>(positions.size()) &&
-                         parser.WrapLine(line, width, nullptr, metrics) == count,
-                     what + ": wrap counts disagree");
-        for (size_t p = 0; p < positions.size(); ++p) {
-            VLFUZZ_CHECK(positions[p] > 0 && positions[p] < static_cast<int>(line.size()),
-                         what + ": wrap outside the line");
-            VLFUZZ_CHECK(p == 0 || positions[p] > positions[p - 1], what + ": wraps out of order");
-        }
+        CheckWraps(parser, line, width, metrics, what);
+        CheckWraps(parser, line, width, drawn, what + " (drawn widths)");
+        CheckWraps(parser, line, -width, metrics, what + " (negated width)");
 
         state = next;
         if (end == std::string_view::npos) break;
